The input tests cover less than a command accepts. The only text puzzle whose answers they compare is the plain one, written with dots and no blanks. A comment line, blank lines around the grid, blanks between cells and the other spellings of an empty cell are not tried. The error for a faulty text is checked for `check` on standard input alone. Please have the tests show that a loosely written puzzle gets the same answers, by name and on standard input. They should also show that show, check, hint, solve, rate and export report a text error alike for both, and that an oddly named file is still quoted in such an error.

The forms vector has four entries: the puzzle file by name, the plain text by name, the plain text on standard input, and the puzzle file's bytes on standard input. Both text entries come from the same puzzle, puzzleText6, which spells every empty cell as a dot and puts no blanks between cells. They vary where the text comes from, but not how it is written. The text form's reader is documented to take more than that: '_', '-' and 'x' for an empty cell, blanks between cells, blank lines around the grid, and '#' comment lines. If a command read those differently, this loop would not notice.

The error side is narrower still. One test feeds "10..\n..?.\n" to check on standard input and expects the status exitUsage and a message placed at <stdin>:2:3. The five other commands in the loop's list are not asked, and neither is a text file with the same fault. All of them probably read through the same routine, so today's behaviour should be right, but nothing here would catch a command that later words or places the error in its own way.

For the first gap I write the same puzzle a second time, loosely, and add it to forms both as a file and on standard input. The first row "1...1." becomes "1 _ _ _ 1 _", the second "..0.1." becomes "- - 0 - 1 -", and the fifth "..1..." becomes "_ - 1 - _ x", which mixes all three spellings in one row. A comment line and a blank line stand before the grid, and a blank line follows it. The digits stay in the same cells, so the answer for the puzzle file, which the loop already holds in first, is the right reference for the new entries too.

I prefer this to a separate test of the text reader, because the promise that matters to a user is that the command's answer does not depend on the spelling. Two more entries in forms put that question to all six commands without writing any expected board by hand. A test on the reader alone would show that the grid is right, but not that each command gets it from there.

For the second gap I move the six command names into one array, so the comparison of answers and the check of errors run over the same list. The error test then runs each command on the faulty text twice, once on standard input and once from a file. Since it no longer concerns standard input alone, its name changes to say that text errors name their input. It still runs check on standard input and still expects exitUsage and the exact message, so no existing check is lost.

Take hint with "10..\n..?.\n" on standard input. Under the present lines that case is never run, so a message placed at 2:4 would pass unseen. Under the new lines it must return exitUsage, leave standard output empty, and print "kwadrix-cli: <stdin>:2:3: unexpected '?'" followed by the list of accepted cells. From a file the message is the same, except that the file's path stands where <stdin> stood. I also pin the empty output, because standard output is meant for data only, and a script should not receive half an answer before a refusal.

The message now serves three expectations, so a small function builds it from the input's name. I keep the wording complete in one place rather than comparing the two runs with each other, since two equally wrong messages would then agree.

The last case is the file name with control bytes. That test covers a result line, and the text error puts the name in a different place, directly before the line and column. I write the faulty text into the same oddly named file and expect shown, the quoted name the test already uses, in front of :2:3. This relies on the scratch folder's write replacing the earlier content, which it probably does but which I should confirm. The tests are all that has to change, because they describe behaviour the program is already documented to have.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::string_view puzzleText6 = "1...1.\n..0.1.\n11....\n......\n..1...\n1.....\n";
+
+// The same puzzle in the text form's other spellings: a comment line, blank lines around the
+// grid, blanks between the cells, and '_', '-' and 'x' for an empty cell.
+constexpr std::string_view looseText6 =
+    "# a comment\n\n1 _ _ _ 1 _\n- - 0 - 1 -\n1 1 x x x x\n. . . . . .\n_ - 1 - _ x\n"
+    "1 . . . . .\n\n";
+
+// A text with a fault at line 2, column 3, and the whole error for it.
+constexpr std::string_view faultyText = "10..\n..?.\n";
+std::string faultyTextError(const std::string& name) {
+  return "kwadrix-cli: " + name +
+         ":2:3: unexpected '?': a cell is '0', '1' or '.' (or '_', '-', 'x')\n";
+}
+
+// The commands whose answers and errors are compared between the forms.
+constexpr const char* readingCommands[] = {"show", "check", "hint", "solve", "rate", "export"};
 
 // The output with every appearance of the name replaced by NAME, so that forms compare.
 std::string withoutName(std::string text, const std::string& name) {
@@ -31,8 +47,11 @@
   const std::vector<Form> forms = {{file, "", file},
                                    {folder.path("puzzle.txt"), "", folder.path("puzzle.txt")},
                                    {"-", std::string(puzzleText6), "<stdin>"},
-                                   {"-", fileBytes, "<stdin>"}};
-  for (const char* command : {"show", "check", "hint", "solve", "rate", "export"}) {
+                                   {"-", fileBytes, "<stdin>"},
+                                   {folder.path("loose.txt"), "", folder.path("loose.txt")},
+                                   {"-", std::string(looseText6), "<stdin>"}};
+  folder.write("loose.txt", looseText6);
+  for (const char* command : readingCommands) {
     const CliRun first = runCommand({command, file});
     EXPECT_FALSE(first.out.empty()) << command;
     for (const Form& form : forms) {
@@ -44,12 +63,21 @@
   }
 }
 
-TEST(PuzzleInputs, StandardInputIsNamedInTextErrors) {
-  const CliRun run = runCommand({"check", "-"}, "10..\n..?.\n");
-  EXPECT_EQ(run.status, exitUsage);
-  EXPECT_EQ(run.err,
-            "kwadrix-cli: <stdin>:2:3: unexpected '?': a cell is '0', '1' or '.' (or '_', '-', "
-            "'x')\n");
+// The same place and reason whichever command reads the text, and no answer beside them.
+TEST(PuzzleInputs, TextErrorsNameTheirInput) {
+  ScratchFolder folder;
+  folder.write("faulty.txt", faultyText);
+  const std::string file = folder.path("faulty.txt");
+  for (const char* command : readingCommands) {
+    const CliRun fromInput = runCommand({command, "-"}, std::string(faultyText));
+    EXPECT_EQ(fromInput.status, exitUsage) << command;
+    EXPECT_EQ(fromInput.out, "") << command;
+    EXPECT_EQ(fromInput.err, faultyTextError("<stdin>")) << command;
+    const CliRun fromFile = runCommand({command, file});
+    EXPECT_EQ(fromFile.status, exitUsage) << command;
+    EXPECT_EQ(fromFile.out, "") << command;
+    EXPECT_EQ(fromFile.err, faultyTextError(file)) << command;
+  }
 }
 
 // The name in an error and in a result line, never raw.
@@ -66,6 +94,10 @@
   const CliRun check = runCommand({"check", folder.path(odd)});
   EXPECT_EQ(check.status, exitDone) << check.err;
   EXPECT_EQ(check.out, shown + ": nothing to report\n");
+
+  folder.write(odd, faultyText);
+  const CliRun faulty = runCommand({"check", folder.path(odd)});
+  EXPECT_EQ(faulty.err, faultyTextError(shown));
 }
 
 }  // namespace
